When a group holds pieces longer than every bar, the error that refuses it names a single row: the first row with the longest piece. If other rows are too long as well, the user corrects one, plans again and meets the next, once per row. The error should also say how many other rows are too long for the bars and name them with their lengths, so that one pass over the list settles the matter. In a huge list the message must stay readable, so it may name a limited number and give the total. With a single offending row the text stays as it is.

BuildGroup refuses a group when g.pieces.front().length is greater than usable. It then takes g.pieces.front() as p and builds g.error from p.rows.front().row and p.length, so the message concerns exactly one row. Two kinds of offender go unmentioned: other rows that share the longest length, because only the front of p.rows is used, and shorter pieces that still exceed usable, because only the front of g.pieces is used.

The cost falls on the user. A group with an error gets no plan, so correcting the named row only leads to the next refusal, with the next row in it. Everything needed to name all of them is already there when the error is built: the pieces with their rows and lengths, and the one limit they are all compared with. The command line and the cutting window both get their groups from FromList, so completing the error there probably serves both.

I keep the present sentence as it is and append the other rows to its end. It gives the reason, the longest stock length and the length left after trimming, and these hold for the group as a whole. Rewriting it around a list of rows would change the text for the commonest case, a single row that is too long, and a test may well compare that text. Putting the other rows into g.notes is the other option the code suggests, but the header describes notes as lengths moved to the grid and missing prices. The rows that block a group belong with the reason it is blocked.

The pieces are filled by walking the map backwards, so the longest comes first. The rows to name therefore belong to the leading pieces, and a new helper, OtherTooLong, can stop at the first piece whose length is at most usable. That is the exact opposite of the condition that opens the branch, so a piece exactly as long as usable is not named. The helper compares with the same usable value as the check. I take it that this value covers offcuts as well as stock, as the header's Usable suggests; if so, a piece that only an offcut can hold is not reported as too long. The comment on the reversed walk should say that the order now matters for more than the first piece.

Take bars of 6000 mm, no trim, and four rows of kind 角钢 and size L50*4 with lengths 7000, 6500, 3000 and 6500 mm. Today the error is 第 1 项长 7000 mm，长于所有定尺（最长定尺 6000 mm），角钢 L50*4 不下料, and rows 2 and 4 come to light only after row 1 is corrected. With the helper the same text continues with ；另有 2 项也过长：第 2、4 项长 6500 mm. Row 3 is not mentioned, because it fits.

If instead rows 2 and 6 are both 7000 mm and the rest fit, the message opens with row 2 as it does now and ends with ；另有 1 项也过长：第 6 项长 7000 mm. Rows of equal length share one entry, which keeps the text short when a length recurs. If only one row is too long, the helper returns an empty string and the message is unchanged to the last character.

A list may hold a million rows, so the message needs a bound. I name at most 20 rows after the first and keep counting beyond that, so the number in the message stays the true total. When some rows are left out, the names end in 等. Because the walk goes from long to short, the rows left out are those with the shortest excess, or later rows of the same length.

A test should pin the unchanged text for one offending row, both examples above, and a piece exactly as long as the usable length next to a longer one, which must not be named. A case with a trim is useful too: with 6000 mm bars and 50 mm cut at each end, a 5950 mm piece is too long although it is shorter than the bar. Finally, 21 other rows should give the count 21, 20 named rows and the closing 等, while 20 other rows should give no 等. The comment at the head of the file speaks of comparing only the longest piece, so it needs adjusting as well.

@@ -3,8 +3,8 @@
  * either into not_cut with a reason or under its kind, size and material, then BuildGroup fills
  * one group per key. There the rows come first, because their highest unit weight and price per
  * tonne go into the bar prices; the trim must be set before the last check, which compares the
- * longest piece with what the bars hold. OnGrid, GridUp and GridDown move every length to whole
- * tenths on the way.
+ * pieces with what the bars hold and names the rows that are too long. OnGrid, GridUp and GridDown
+ * move every length to whole tenths on the way.
  */
 #include "core/cutting/problem.h"
 
@@ -98,6 +98,34 @@
         merged.push_back(std::move(s));
     }
     return merged;
+}
+
+// The message about pieces too long names at most this many rows after the first: a list may hold
+// a million.
+constexpr std::size_t kMaxOtherRows = 20;
+
+// What that message adds when more rows than the first are too long, or nothing:
+// "；另有 3 项也过长：第 5、8 项长 6500 mm，第 7 项长 6200 mm". Expects the pieces longest first.
+std::string OtherTooLong(const std::vector<Piece>& pieces, Length usable) {
+    std::size_t tooLong = 0;
+    std::string named;
+    for (const Piece& p : pieces) {
+        if (p.length <= usable) break;
+        std::string rows;
+        for (const RowPieces& r : p.rows) {
+            // The first row of the longest piece already opens the message. Rows past the limit
+            // are counted but not named.
+            if (++tooLong == 1 || tooLong > kMaxOtherRows + 1) continue;
+            rows += rows.empty() ? "第 " : "、";
+            rows += std::to_string(r.row);
+        }
+        if (rows.empty()) continue;
+        if (!named.empty()) named += "，";
+        named += rows + " 项长 " + MmText(p.length) + " mm";
+    }
+    if (tooLong < 2) return {};
+    if (tooLong > kMaxOtherRows + 1) named += " 等";
+    return "；另有 " + std::to_string(tooLong - 1) + " 项也过长：" + named;
 }
 
 void BuildGroup(Group& g, const std::vector<std::size_t>& rows, const takeoff::List& list, const Settings& settings) {
@@ -122,8 +150,8 @@
         piece.count += count;
         piece.rows.push_back({row, count});
     }
-    // The map ascends, so walking it backwards puts the longest piece first, which the check at
-    // the end relies on.
+    // The map ascends, so walking it backwards puts the longest piece first. The check at the end
+    // relies on this: the pieces too long for every bar are the leading ones.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) g.pieces.push_back(std::move(it->second));
 
     const auto settingNote = [&](double mm, Length grid, const char* what) {
@@ -191,11 +219,14 @@
         g.error = g.kind + " " + g.size + " 共 " + std::to_string(total) + " 件，超过一组最多 " +
                   std::to_string(kMaxGroupPieces) + " 件，不下料";
     } else if (!g.pieces.empty() && g.pieces.front().length > usable) {
+        // The longest piece gives the reason; the other rows that fit no bar follow it, so that
+        // the user can correct them together.
         const Piece& p = g.pieces.front();
         g.error = "第 " + std::to_string(p.rows.front().row) + " 项长 " + MmText(p.length) +
                   " mm，长于所有定尺（最长定尺 " + MmText(longest) + " mm";
         if (g.trim > 0) g.error += "，两端切头后可用 " + MmText(std::max<Length>(0, longest - 2 * g.trim)) + " mm";
         g.error += "），" + g.kind + " " + g.size + " 不下料";
+        g.error += OtherTooLong(g.pieces, usable);
     }
 }
 
